When a text has a key written with an escape among the members that the scan follows, such as `"a\"b"`, the scan gives up and finds no arrays, even if that key is not one being looked for. One unrelated key thus costs the fast path. A key whose escapes clearly spell something else should be passed over, while one that may spell a wanted key must still leave the scan unsure.

In `member`, once a string has been recognised as a key, the code takes its raw text between the quotes and returns false as soon as that text holds a backslash. This happens before the key is compared with anything, so the scan ends as unsure whatever the key says. The caution is right for a key that could name an array in disguise, but far too broad for the rest. The documented contract only promises to give up on a key along a path that is spelt with an escape, and being unsure means the whole text is read the ordinary way.

The question to ask is whether the escaped text may spell the name wanted at this level. I walk the key and the name together, turning each escape into the character it stands for, and answer no at the first difference. The short escapes come from a small table, and `std::from_chars` reads the four digits of a `\u` escape. A cheaper test would compare only the text before the first backslash, but then any key that begins with an escape would still stop the scan. Building a decoded string would work too, but it allocates and needs UTF-8 encoding, when all I need is a yes or no. When the answer is no, `m_keyPath` must become `none` without calling `pathOf`, because the raw text of an escaped key is not its name and should not be matched as one.

Take the path `{"c"}` and the text `{"a\"b": 1, "c": [1]}`. At present the first key holds a backslash, so `member` returns false and `"c"` is never reached. With the new check, `a` differs from `c` at once, the key is passed over and the scan goes on to the array. For `{"\u0063": [1]}` the digits give 0x63, which is `c`, and the name ends there too, so `member` still returns false, as callers expect today.

Doubt has to fall on the side of giving up. A malformed escape met while everything before it matches counts as a possible match. A code of 0x80 or more becomes only non-ASCII bytes in UTF-8, so it cannot match an ASCII character of the name; if the name has a non-ASCII byte at that place, I stay unsure instead of encoding the code. Reading the character after a backslash is safe, because a closing quote never follows an unpaired backslash. A malformed escape after a difference goes unnoticed here, and has to be caught by whoever reads the text outside the arrays, which is probably already so for string values.

Callers will notice that such texts now yield their arrays, and that faults later in the text can now be reported as malformed, since the scan gets that far. Tests should pin down an unrelated escaped key before the array, a key like `"c\n"` that only begins with the name, a non-ASCII `\u` escape, and `"\u0063"` next to a plain `"c"`, which must still find nothing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -155,6 +156,47 @@
         return none;
     }
 
+    // Whether a key's text, escapes and all, may spell `name`: yes when in doubt.
+    static bool maySpell(std::string_view key, std::string_view name)
+    {
+        constexpr std::string_view escapes = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        size_t at = 0; // the place in `name`
+        for (size_t i = 0; i < key.size(); ++i, ++at) {
+            if (at == name.size())
+                return false;
+            char c = key[i];
+            if (c == '\\') {
+                c = key[++i]; // always there: the closing quote is not escaped
+                if (c == 'u') {
+                    const char *digits = key.data() + i + 1;
+                    unsigned code = 0;
+                    if (key.size() - i <= 4 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+                        return true;
+                    if (code >= 0x80) // its UTF-8 bytes are all beyond ASCII
+                        return static_cast<unsigned char>(name[at]) >= 0x80;
+                    c = char(code);
+                    i += 4;
+                } else if (const size_t kind = escapes.find(c); kind != std::string_view::npos) {
+                    c = meanings[kind];
+                } else {
+                    return true;
+                }
+            }
+            if (c != name[at])
+                return false;
+        }
+        return at == name.size();
+    }
+
+    // Whether a key with escapes among the chain's members may continue a path.
+    bool mayContinuePath(std::string_view key) const
+    {
+        if (m_chain > 0)
+            return maySpell(key, m_paths[m_active][m_chain]);
+        return std::any_of(m_paths.begin(), m_paths.end(), [key](const auto &path) { return maySpell(key, path[0]); });
+    }
+
     // One character among the members along a path (or an array's elements); false when unsure.
     bool member(size_t &i)
     {
@@ -179,9 +221,10 @@
                 return false;
             if (!m_inArray && (m_previous == '{' || m_previous == ',')) {
                 const std::string_view key(m_data + start + 1, i - start - 1);
-                if (key.find('\\') != std::string_view::npos)
+                const bool escaped = key.find('\\') != std::string_view::npos;
+                if (escaped && mayContinuePath(key))
                     return false;
-                m_keyPath = pathOf(key);
+                m_keyPath = escaped ? none : pathOf(key);
                 if (m_keyPath != none && m_seen[m_keyPath][m_chain])
                     return refuse(); // given twice
             }
